The code that builds the creation-time sheet repeats itself. Captions and headings are created as plain labels and given their theme font in a second step, the two calendar handlers carry the same two statements, and the hour and minute lists are each laid out in one place and connected in another. Someone who changes one copy can easily miss the other, and the summary line would then stop following part of the choice. Please have each of these steps written once. What the sheet shows, what it reports and when the summary is refreshed must stay the same.

The sheet's construction code repeats three small steps. Four labels (the caption above a list, the summary, the title and the heading over the lists) are made with TextLabel::plain and then get AppTheme::font of a text style through setFont. Two calendar connections each hold a lambda that assigns m_day and calls updateSummary. The hour and minute lists each need a captioned box in the row and a connection to updateSummary, and these two halves stand apart, with layout->addLayout(lists) and a comment between them.

None of this is wrong today, but the copies have to agree. If the work done on a new day grows by one statement, it has to go into both calendar lambdas, or a click and an arrow key behave differently. If someone changes how a list is connected for hours and forgets minutes, the summary goes stale for one of them. The label case is milder: the font is a separate statement, so a new label can be written without it and silently take the font around it.

For the labels the theme's own helper already fits. TextLabel::create takes the text and an AppTheme::TextStyle, and it is declared as giving a label in that style's font and in the colour around it, which is what the two statements do by hand. It belongs to a class whose labels show plain text, so that property stays. I expect its body to be the same plain-then-setFont pair, but that still has to be checked. The summary is created with an empty text, as now, and gets BodyStrong at once. I could use TextLabel::coloured for it, but I don't know whether that sets the colour by palette or by style sheet, so I keep its setStyleSheet call with the accent colour as it is.

For the calendar I put the shared statements in a local lambda, takeDay, which receives the day, stores it in m_day and calls updateSummary. The clicked signal already delivers a QDate, so takeDay connects to it directly. The selectionChanged signal carries no argument, so its handler passes m_calendar->selectedDate() to takeDay. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside the constructor wants it.

It is tempting to go further and drop the clicked connection, since the selectionChanged handler also covers clicks that change the selection. I leave both in place. A click on the day that is already selected probably emits only clicked, and code that emits clicked on the exposed calendar with some day gets that day into m_day now; a single handler would lose this. Both connections also stay after the initial selection, so building the sheet still triggers neither of them.

For the lists, a lambda addList takes the caption and the QComboBox, adds the captioned box to the row with stretch 1 and connects currentIndexChanged to updateSummary. The only changes in order are that the hour list is now connected before the minute list goes into its box, and that both lists are connected before layout->addLayout(lists). That has no effect, because putting a list into a layout does not change its current index. The comment about the initial entries moves to the lambda, where the connection now stands.

Three inputs show that the results match. If the user clicks 20 June 2025, the clicked lambda sets m_day to 2025-06-20 and refreshes the summary; with takeDay the same day arrives as its argument and the same two statements run. If an arrow key then moves the selection to 21 June, the handler reads selectedDate() and m_day becomes 2025-06-21 both before and after. Moving the hour list from index 8 to index 9 calls updateSummary once in either form.

A test should pin down the wiring, since that is what a slip here would break. It can select another day through calendar(), then change the index of hourList() and of minuteList() separately, and after each step compare chosen() and the text of the label named createTimeSummary with the expected moment. Comparing the summary's font with AppTheme::font for BodyStrong would also confirm what I assume about TextLabel::create.

@@ -61,9 +61,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *label = TextLabel::plain(caption);
-    label->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
-    layout->addWidget(label);
+    layout->addWidget(TextLabel::create(caption, AppTheme::TextStyle::Caption));
     layout->addWidget(list);
     return box;
 }
@@ -77,7 +75,7 @@
       m_calendar(new QCalendarWidget),
       m_hours(ChoiceBox::twoDigits(24, JournalTime::at(initial).time().hour(), QStringLiteral("hourList"))),
       m_minutes(ChoiceBox::twoDigits(60, JournalTime::at(initial).time().minute(), QStringLiteral("minuteList"))),
-      m_summary(TextLabel::plain()),
+      m_summary(TextLabel::create(QString(), AppTheme::TextStyle::BodyStrong)),
       m_day(JournalTime::at(initial).date())
 {
     setObjectName(QStringLiteral("createTimeSheet"));
@@ -91,19 +89,17 @@
     // Reads back the day the calendar took. An initial day outside the range is not selected as
     // given, and m_day must agree with what is shown.
     m_day = m_calendar->selectedDate();
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) {
+    const auto takeDay = [this](const QDate &day) {
         m_day = day;
         updateSummary();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
     // Also covers changes made without a click, as with the arrow keys. A click on another day may
     // run both handlers, which set the same day. They are connected after the initial selection,
     // so building the sheet does not trigger them.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        m_day = m_calendar->selectedDate();
-        updateSummary();
-    });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, takeDay] { takeDay(m_calendar->selectedDate()); });
     m_summary->setObjectName(QStringLiteral("createTimeSummary"));
-    m_summary->setFont(AppTheme::font(AppTheme::TextStyle::BodyStrong));
     m_summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
 
     auto *layout = new QVBoxLayout(this);
@@ -166,8 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *cancel = headerButton(QStringLiteral("取消"), QStringLiteral("sheetCancel"));
     auto *confirm = headerButton(QStringLiteral("确定"), QStringLiteral("sheetConfirm"));
-    auto *title = TextLabel::plain(QStringLiteral("选择日期和时间"));
-    title->setFont(AppTheme::font(AppTheme::TextStyle::Subtitle));
+    auto *title = TextLabel::create(QStringLiteral("选择日期和时间"), AppTheme::TextStyle::Subtitle);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(cancel);
     // The title takes all the spare width, which pushes the buttons to the two edges.
@@ -185,18 +180,18 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *heading = TextLabel::plain(QStringLiteral("选择时间"));
-    heading->setFont(AppTheme::font(AppTheme::TextStyle::BodyStrong));
-    layout->addWidget(heading);
+    layout->addWidget(TextLabel::create(QStringLiteral("选择时间"), AppTheme::TextStyle::BodyStrong));
     auto *lists = new QHBoxLayout;
     lists->setSpacing(16);
-    lists->addWidget(captioned(QStringLiteral("小时"), m_hours), 1);
-    lists->addWidget(captioned(QStringLiteral("分钟"), m_minutes), 1);
+    // Each list already has its initial entry by now, so its connection reports just later
+    // changes; the constructor fills the summary itself at its end.
+    const auto addList = [this, lists](const QString &caption, QComboBox *list) {
+        lists->addWidget(captioned(caption, list), 1);
+        connect(list, &QComboBox::currentIndexChanged, this, &CreateTimeSheet::updateSummary);
+    };
+    addList(QStringLiteral("小时"), m_hours);
+    addList(QStringLiteral("分钟"), m_minutes);
     layout->addLayout(lists);
-    // The lists already have their initial entries by now, so these connections report just later
-    // changes; the constructor fills the summary itself at its end.
-    connect(m_hours, &QComboBox::currentIndexChanged, this, &CreateTimeSheet::updateSummary);
-    connect(m_minutes, &QComboBox::currentIndexChanged, this, &CreateTimeSheet::updateSummary);
     return box;
 }
 
